The commission formula dialog tests say too little about what ends up in the database. A corrected entry is checked only for the dialog closing as accepted, cancel is checked on two of the six stored texts, and the unreadable formula on one, so a value written to the wrong field could pass. Compare the whole stored formula in these three cases. Also cover values that should be accepted, for each of the six entries and including the limit of 100000, and several wrong entries at once, which should be reported one at a time in formula order. The dialog's behaviour stays the same.

The dialog holds six entries: four clock amounts that share one amount box through the list, a foot-wash amount and a free clock count. The main risk in such a dialog is that a text lands in the wrong field, or that a field nobody touched changes on the way to the database. The tests therefore have to look at all six stored texts.

The refusal test is the clearest gap. After the refused text is replaced by "6" and OK is pressed, it checks that no message was shown and that the result is Accepted, and there it ends. The comment says the formula is stored, but no check reads it back.

Take the case where "12,5" is typed for the second clock. Under the present lines, a dialog that accepted "6" but saved it as the first clock's amount would pass. With the new check the expected formula is 10, 6, 15, 18, 8 and 5, so the same mistake fails, and QCOMPARE points at the line that reads the store.

The cancel test has a milder form of the same weakness. It types 99 for the second clock and 7 for the count, then checks that `massage2` is still 12 and `avertime` is still 5. The foot-wash amount is neither typed nor checked. I type a foot-wash amount of 9 there too and compare the complete formula, which still includes the 12 and the 5, so neither existing check is lost.

The unreadable formula test reads only `massage1` after the table is back and OK is pressed. If the dialog wrote the texts it held, any of the six could be damaged. Comparing against the whole delivered formula still contains the 10 that is checked now, and it also covers the other five texts. The comment there speaks of the delivered 10 in the first row, so it has to change with the check.

These checks need the delivered formula as a value and a way to say "this formula, with one entry different". I put both into small functions ahead of the test class. `DeliveredFormula` spells out the six texts, and `WithEntry` takes a formula by value, replaces the text at an index and returns it. The index follows the numbering that the refusal data already uses: 0 to 3 for the list rows, 4 for the foot wash and 5 for the count.

The third function, `BoxOfEntry`, comes out of the refusal test itself. That test picks the box with a nested conditional and then repeats the distinction in an if and else to choose the row and put the text in. Two new tests need the same lookup, and copying the conditional twice would be worse than naming it. The function clicks the row before it returns the amount box, because the amount box belongs to whichever row is chosen. That side effect is stated in its comment.

The refusal test keeps its important step: for an amount, another row is chosen before OK, so the dialog has to come back to the refused row by itself. Only the first row click and the choice of box move into the helper. The order of actions stays the same: choose the row, put the text in with `CommitInto`, then choose the other row. Later checks go on using `box` and `orders`, and the separate variable for the amount box is no longer needed.

Next comes the accepting side. The refusal data has 100000.01 as too large and 10.005 as too fine, and the message says an amount may not exceed 100000. That makes 100000 itself an accepted value, and a comparison written with the wrong operator would go unnoticed if only the value just above the limit were tried. A table of accepted entries is the natural counterpart to the refusal table, and it gives one row to each of the six entries.

For the limit row, "100000" typed for the first clock should be stored as 100000 with the other five texts as delivered. For the fourth row, " 20.50 " should be stored as 20.50: the blanks go and both decimals stay. The remaining rows are 12.05 for the second clock, 0 for the third, a full-width ７．５ for the foot wash that is stored as 7.5, and a count of 12. Zero belongs there because the rule refuses negative amounts, which is not the same as refusing zero.

I considered a row for an empty entry. The formula's header says an empty entry counts 0, but it does not say whether the stored text is empty or "0". A check on the text would be a guess about the format, so I leave that case out. I also do not touch the supplement per clock that the dialog offers, since it is not one of the six texts of the formula and would need a test of its own.

The last gap is how the dialog behaves when more than one entry is wrong. The header of the formula says that the first refused entry in field order is the one reported. The refusal data only ever makes one entry wrong, so a dialog that reported the last one, or the one typed most recently, would satisfy every row of it. The new test puts a bad count in first, then a bad foot-wash amount, then a bad amount for the second clock, so the typing order is the reverse of the field order.

Pressing OK should then give the message for the second clock. Once that entry is 6, the next OK should add the foot-wash message, and after that the message for the count. At each refusal I compare the complete list of messages so far, which catches both a wrong order and two messages at once, and I check that the store still holds the delivered formula. When the last entry is put right, OK must add no message, accept the dialog and store 10, 6, 15, 18, 6 and 6. This also shows that a refusal does not discard the other entries that are waiting.

On the mechanics, the accepted entries use `TypeInto`, which sends the text key by key. The test with several wrong entries uses `CommitInto` on a dialog that is on screen, as the refusal test does, so the wrong texts arrive in the same way there. The accepted-entry test closes its dialog before it reads the store, so the result cannot depend on the dialog still being alive. Nothing outside the tests has to change, and the expected messages are the texts that the refusal data already uses for the same inputs.

@@ -18,6 +18,38 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The formula a new TestEnvironment holds.
+CommissionFormula DeliveredFormula()
+{
+    return { u"10"_s, u"12"_s, u"15"_s, u"18"_s, u"8"_s, u"5"_s };
+}
+
+// `formula` with the text of one entry replaced: 0 to 3 the rows of the list, 4 the foot-wash
+// amount, 5 the free clock count.
+CommissionFormula WithEntry(CommissionFormula formula, int entry, const QString& text)
+{
+    QString* const fields[] = { &formula.massage1, &formula.massage2, &formula.massage3, &formula.massageall,
+        &formula.wash, &formula.avertime };
+    *fields[entry] = text;
+    return formula;
+}
+
+// The box that entry is typed in; for a row of the list, the row is clicked first.
+QLineEdit* BoxOfEntry(CommissionFormulaDialog& dialog, int entry)
+{
+    if (entry < 4) {
+        ClickRow(Child<RowListView>(&dialog, u"orderList"_s), entry);
+        return Child<QLineEdit>(&dialog, u"amountEdit"_s);
+    }
+    if (entry == 4)
+        return Child<QLineEdit>(&dialog, u"washEdit"_s);
+    return Child<QComboBox>(&dialog, u"freeClockBox"_s)->lineEdit();
+}
+
+} // namespace
 
 // The commission formula dialog over row 2003 of jstichen, driven through its widgets.
 class CommissionFormulaTest : public QObject
@@ -111,6 +143,36 @@
         QCOMPARE(stored.commissionText(10, 1), u"193.00"_s); // 40.5 + 7 × 18 + one free clock of 18 + 8.50
     }
 
+    void entriesThatAreTaken_data()
+    {
+        QTest::addColumn<int>("entry"); // numbered as for WithEntry()
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the highest price") << 0 << u"100000"_s << u"100000"_s;
+        QTest::newRow("to the fen") << 1 << u"12.05"_s << u"12.05"_s;
+        QTest::newRow("zero") << 2 << u"0"_s << u"0"_s;
+        QTest::newRow("blanks around") << 3 << u" 20.50 "_s << u"20.50"_s;
+        QTest::newRow("full-width wash") << 4 << u"７．５"_s << u"7.5"_s;
+        QTest::newRow("count of 12") << 5 << u"12"_s << u"12"_s;
+    }
+
+    // An accepted entry reaches its own field, and the other five keep their texts.
+    void entriesThatAreTaken()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        TestEnvironment env;
+        {
+            CommissionFormulaDialog dialog(env.services);
+            TypeInto(BoxOfEntry(dialog, entry), typed);
+            Click(&dialog, u"okButton"_s);
+            QVERIFY(env.messages.shown().isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(*CommissionFormulaStore(env.database).load().value(), WithEntry(DeliveredFormula(), entry, kept));
+    }
+
     void entriesThatAreRefused_data()
     {
         QTest::addColumn<int>("entry"); // 0 to 3 the rows of the list, 4 the foot-wash box, 5 the count
@@ -142,19 +204,10 @@
         // focus.
         ShowOnScreen(dialog);
         auto* orders = Child<RowListView>(&dialog, u"orderList"_s);
-        auto* amount = Child<QLineEdit>(&dialog, u"amountEdit"_s);
-        // This is the box that got the text: the amount box for a list row, otherwise the wash box
-        // or the count box's line edit.
-        QLineEdit* box = entry < 4 ? amount
-            : entry == 4           ? Child<QLineEdit>(&dialog, u"washEdit"_s)
-                                   : Child<QComboBox>(&dialog, u"freeClockBox"_s)->lineEdit();
-        if (entry < 4) {
-            ClickRow(orders, entry);
-            CommitInto(amount, typed);
+        QLineEdit* box = BoxOfEntry(dialog, entry);
+        CommitInto(box, typed);
+        if (entry < 4)
             ClickRow(orders, entry == 0 ? 1 : 0); // another row is chosen before "确定"
-        } else {
-            CommitInto(box, typed);
-        }
         Click(&dialog, u"okButton"_s);
         QCOMPARE(env.messages.texts(), QStringList { message });
         QVERIFY(dialog.isVisible());
@@ -177,6 +230,34 @@
         Click(&dialog, u"okButton"_s);
         QVERIFY(env.messages.shown().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(*CommissionFormulaStore(env.database).load().value(), WithEntry(before, entry, u"6"_s));
+    }
+
+    // Of several wrong entries the first in the order of the formula is named, then the next one
+    // once that is put right; nothing is written before the last is.
+    void wrongEntriesAreNamedOneAtATime()
+    {
+        TestEnvironment env;
+        CommissionFormulaDialog dialog(env.services);
+        ShowOnScreen(dialog);
+        // Entered from the last to the first, so that the order of typing is not the order named.
+        CommitInto(BoxOfEntry(dialog, 5), u"2.5"_s);
+        CommitInto(BoxOfEntry(dialog, 4), u"9元"_s);
+        CommitInto(BoxOfEntry(dialog, 1), u"12,5"_s);
+        const QList<int> entries { 1, 4, 5 };
+        const QStringList refusals { u"第2钟的提成不是一个数字,请重新输入!"_s,
+            u"洗脚提成不是一个数字,请重新输入!"_s, u"送钟数必须是整数,请重新输入!"_s };
+        for (int i = 0; i < entries.size(); ++i) {
+            Click(&dialog, u"okButton"_s);
+            QCOMPARE(env.messages.texts(), refusals.mid(0, i + 1));
+            QCOMPARE(*CommissionFormulaStore(env.database).load().value(), DeliveredFormula());
+            TypeInto(BoxOfEntry(dialog, entries.at(i)), u"6"_s);
+        }
+        Click(&dialog, u"okButton"_s);
+        QCOMPARE(env.messages.texts(), refusals);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(*CommissionFormulaStore(env.database).load().value(),
+            (CommissionFormula { u"10"_s, u"6"_s, u"15"_s, u"18"_s, u"6"_s, u"6"_s }));
     }
 
     void cancelWritesNothing()
@@ -186,10 +267,10 @@
         ClickRow(Child<RowListView>(&dialog, u"orderList"_s), 1);
         TypeInto(Child<QLineEdit>(&dialog, u"amountEdit"_s), u"99"_s);
         TypeInto(Child<QComboBox>(&dialog, u"freeClockBox"_s)->lineEdit(), u"7"_s);
+        TypeInto(Child<QLineEdit>(&dialog, u"washEdit"_s), u"9"_s);
         Click(&dialog, u"cancelButton"_s);
-        // After cancel, row 2 still holds the delivered 12 and the count still holds its 5.
-        QCOMPARE(CommissionFormulaStore(env.database).load().value()->massage2, u"12"_s);
-        QCOMPARE(CommissionFormulaStore(env.database).load().value()->avertime, u"5"_s);
+        // After cancel, all six texts are still the delivered ones.
+        QCOMPARE(*CommissionFormulaStore(env.database).load().value(), DeliveredFormula());
     }
 
     // A formula that could not be read is never overwritten with empty boxes.
@@ -201,11 +282,11 @@
         env.sql(u"ALTER TABLE jstichen RENAME TO jstichen_away"_s);
         CommissionFormulaDialog dialog(env.services);
         QCOMPARE(env.messages.texts().size(), 1);
-        // The table is back before OK, so a write could now succeed; the delivered 10 in the first
-        // row shows none took place.
+        // The table is back before OK, so a write could now succeed; the delivered formula, whole,
+        // shows none took place.
         env.sql(u"ALTER TABLE jstichen_away RENAME TO jstichen"_s);
         Click(&dialog, u"okButton"_s);
-        QCOMPARE(CommissionFormulaStore(env.database).load().value()->massage1, u"10"_s);
+        QCOMPARE(*CommissionFormulaStore(env.database).load().value(), DeliveredFormula());
     }
 };
 
